FindVerse can hand back the wrong verse without any warning. Once a verse number reaches 256, its key is the same as one in the next chapter. Asking for chapter 1, verse 261 returns chapter 2, verse 5, and a negative verse can land in the chapter before. The same clash occurs in a book with a chapter of several hundred verses, whose late lines take the place of the next chapter's first verses. A request should give text from the chapter and verse it names, or else the usual missing-verse message. The values in Keys should stay as they are.

FindVerse turns a request into chapter * 256 + verse and looks that number up in firstOfKey_. Load builds the same number for each text line it stores. The comment beside that code admits the condition: keys stay distinct as long as verse numbers are below 256. Nothing enforces it, neither on the numbers a caller passes nor on the counts Load takes from the heading lines.

The request side is the easier one to trigger. Chapter 1, verse 261 gives 1 * 256 + 261 = 517, and chapter 2, verse 5 gives 2 * 256 + 5 = 517 as well. If the book has chapter 2, verse 5, the caller receives its text for a verse that probably does not exist. Chapter 2, verse -1 gives 511, which is the key of chapter 1, verse 255. CompilationUpdate passes a chapter and a verse held in its own data, so a mistyped number there could fetch a plausible but wrong verse, and the MISSING PASUK message that should expose the mistake never appears.

The loading side is rarer but worse, because correct requests then fail. Suppose chapter 1 has 257 verse headings, perhaps because a '~' line was lost in an edit. The line of verse 257 gets key 513, which is also the key of chapter 2, verse 1. emplace keeps the first entry, and chapter 1 comes first in the file, so a request for chapter 2, verse 1 returns the text of chapter 1, verse 257. The real line sits in Texts, but no request can reach it.

A range check in FindVerse alone would cure the first case only. Rejecting every verse above 255 would also make verse 257 of that long chapter unreachable, although today a request for it does find its line, and chapter 2, verse 1 would still be wrong. Load could skip lines past verse 255, but that throws away text the book really contains. The root cause is that two different places share one key, so I want the look-up to use a number that keeps them apart.

Keys is a public member whose values follow the 256 formula, and other code or tests may read them, so I leave those values alone. The map firstOfKey_ is private, which means its numbering is free to differ from that of Keys without anyone outside noticing. It maps a 32-bit integer to a 32-bit integer, and that is wide enough: with 65536 in place of 256, chapters up to 32767 and verses up to 65535 fit, and the largest value is exactly 2147483647. No declaration has to change for this.

Load and FindVerse must agree on the numbering, so I do not want the arithmetic written out in both. A small local class, VersePlace, holds a chapter and a verse. OpenChapter and OpenVerse do the counting that the '~' and '!' cases do now, including the reset to verse 0. ListKey gives the old value for Keys, and IndexKey gives the value for the map. Load moves one such place along as it reads, and FindVerse builds one from the caller's numbers, so both sides go through the same function.

IndexKey returns an empty optional when the chapter is below 1, the verse is negative, or either number is beyond its limit. The lower bounds matter as much as the upper ones, because a negative verse would otherwise borrow from the previous chapter under the wider factor too. Verse 0 has to remain valid, since it stands for text between a chapter heading and its first verse heading. Chapter 0 can be refused safely, because the first heading line already opens chapter 1 before any text is stored. A stored line beyond the upper limits would stay in Keys and Texts but get no entry in the map; a Bible book should never come near 65535 verses in a chapter.

With the new numbering, chapter 1, verse 261 becomes 65797 and chapter 2, verse 5 becomes 131077. The first request finds nothing unless the book really has that verse, and it then falls through to the existing message with perek=1 and pasuk=261, or stays silent while Ctrl is held. In the long-chapter example, chapter 1, verse 257 becomes 65793 and chapter 2, verse 1 becomes 131073, so both return their own text. An ordinary request such as chapter 3, verse 5 looks up 196613 instead of 773 and finds the same line as before.

Several text lines of one verse still share one index number, so emplace goes on keeping the first of them. Count still supplies the index, and it rises once for each stored line, whether or not that line receives a map entry, so positions in Keys and Texts keep matching. FindVerse also stops multiplying an unchecked chapter number by 256, so a very large value can no longer overflow there.

Tests should pin down both directions. With a small book of two chapters, a request for chapter 1, verse 261 and one for chapter 2, verse -1 should give an empty string and the missing-verse message. With a book whose first chapter has 257 verses, chapter 1, verse 257 and chapter 2, verse 1 should each give their own line, while Keys holds 513 for both. A request for verse 0 and a verse with two text lines are worth keeping beside them. The header describes the look-up by the 256 key, and that wording remains exact for verses 0 to 255 in books whose chapters stay within that range.

@@ -1,12 +1,14 @@
 /*
  * Loads a book's text lines once and answers verse requests from memory. GetVerse turns the
  * caller's id into a slot, has Load fill it while its BookId is still 0, then asks FindVerse,
- * which goes from the key to an index into Texts. Keys, Texts and Count grow together, so that one
- * index fits them all.
+ * which goes from the chapter and verse to an index into Texts. Keys, Texts and Count grow
+ * together, so that one index fits them all. Look-ups do not go through Keys, whose values can
+ * repeat in a long chapter; they use VersePlace::IndexKey.
  */
 #include "bibletools/VerseCache.h"
 
 #include <cstdio>
+#include <optional>
 
 #include "authoring/ToolHost.h"
 #include "library/BookInfo.h"
@@ -19,6 +21,40 @@
 namespace {
 // Shorter text lines are not verses but strays of an edit; they are reported, not stored.
 constexpr std::size_t kShortestVerseLine = 15;
+
+// The largest chapter and verse that an index key of 32 bits can hold side by side.
+constexpr int kLastIndexedChapter = 0x7FFF;
+constexpr int kLastIndexedVerse = 0xFFFF;
+
+// A place in a book as its heading lines count it: the first chapter is 1, and verse 0 is the
+// text between a chapter heading and its first verse heading.
+class VersePlace {
+ public:
+  VersePlace() = default;
+  VersePlace(int chapter, int verse) : chapter_(chapter), verse_(verse) {}
+
+  void OpenChapter() {
+    ++chapter_;
+    verse_ = 0;
+  }
+  void OpenVerse() { ++verse_; }
+
+  // The value for Keys: chapter 3, verse 5 gives 3 * 256 + 5 = 773. From verse 256 on it runs
+  // into the values of the next chapter, so no look-up may rest on it.
+  std::int32_t ListKey() const { return chapter_ * 256 + verse_; }
+
+  // The value for firstOfKey_: chapter 3, verse 5 gives 3 * 65536 + 5 = 196613. No two places
+  // share one; a place that no book can have, or beyond the limits above, has none.
+  std::optional<std::int32_t> IndexKey() const {
+    if (chapter_ < 1 || chapter_ > kLastIndexedChapter) return std::nullopt;
+    if (verse_ < 0 || verse_ > kLastIndexedVerse) return std::nullopt;
+    return chapter_ * (kLastIndexedVerse + 1) + verse_;
+  }
+
+ private:
+  int chapter_ = 0;
+  int verse_ = 0;
+};
 }  // namespace
 
 bool VerseCacheBook::Load(ToolHost& host, int uniqueId) {
@@ -31,7 +67,7 @@
   firstOfKey_.clear();
   Count = 0;
   bool started = false;
-  int chapter = 0, verse = 0;
+  VersePlace place;  // before the first chapter
   std::string line;
   while (reader.ReadLine(line, static_cast<std::size_t>(-1))) {
     if (!started) {
@@ -42,10 +78,9 @@
     }
     switch (line.empty() ? '\0' : line[0]) {
       case '~':
-        ++chapter;
-        verse = 0;
+        place.OpenChapter();
         break;
-      case '!': ++verse; break;
+      case '!': place.OpenVerse(); break;
       case '@':
       case '^':
       case '\0': break;
@@ -54,11 +89,10 @@
           host.Tell("STRANGE LINE LEN!!!");
           break;
         }
-        // Chapter 3, verse 5 gives 3 * 256 + 5 = 773. Keys stay distinct as long as verse numbers
-        // are below 256.
-        Keys.push_back(chapter * 256 + verse);
+        Keys.push_back(place.ListKey());
         Texts.push_back(line);
-        firstOfKey_.emplace(Keys.back(), Count);  // a later line of the same verse keeps the first
+        // A later line of the same verse keeps the first.
+        if (const auto key = place.IndexKey()) firstOfKey_.emplace(*key, Count);
         ++Count;
     }
   }
@@ -69,9 +103,11 @@
 }
 
 std::string VerseCacheBook::FindVerse(ToolHost& host, int chapter, int verse) const {
-  const std::int32_t key = chapter * 256 + verse;
-  const auto found = firstOfKey_.find(key);
-  if (found != firstOfKey_.end()) return Texts[static_cast<std::size_t>(found->second)];
+  // A request without an index key, such as one for a negative verse, is a missing verse.
+  if (const auto key = VersePlace(chapter, verse).IndexKey()) {
+    const auto found = firstOfKey_.find(*key);
+    if (found != firstOfKey_.end()) return Texts[static_cast<std::size_t>(found->second)];
+  }
   if (!host.CtrlHeld()) {
     char text[120];
     std::snprintf(text, sizeof text, "MISSING PASUK: book=%d perek=%d pasuk=%d", BookId, chapter, verse);
